When FinishInstallationAt is given a state other than gSetup and the user answers yes to seeing the log, the wrong Install.LOG is opened. The question names the log of the given state, but the file that opens, and the working directory it opens in, come from gSetup. The user should get the file that the question named, opened in the folder of that state's own selfPath. FinishInstallation and ShowInstallLog must keep their signatures and behave as they do today, and so must the Notepad fallback command. This matters because the function promises to work on the state it receives.

FinishInstallationAt takes a SetupState& and computes pathW from it with InstallLogPathW(state). The yes/no question is built from that same pathW, and the answer is stored in log.showLog. Near the end, though, a yes leads to ShowInstallLog(), which has no parameters. That function computes its own path with InstallLogPathW(gSetup) and converts gSetup.selfPath for the working directory. The state handed to FinishInstallationAt therefore plays no part in the last step that the user sees.

The cause is that one function serves two kinds of caller. Code that runs after the installation wants the log of the process's own installation, and gSetup is right for it. FinishInstallationAt is declared as the same operation as FinishInstallation, but for a given state and clock reading, so reading gSetup there breaks its contract. In the path through FinishInstallation the two states are the same object, because it passes gSetup along, and that hides the mismatch.

Take a state whose uninstallDataDirWide is D:\Data One and whose selfPath is D:\Kit\setup.exe, while gSetup has C:\Other and C:\Run\setup.exe in those fields. The question names D:\Data One\Install.LOG. After a yes and a successful append, the present code calls OpenForUser with C:\Other\Install.LOG, the directory C:\Run, and a Notepad command that also names the file under C:\Other. That file may not exist, or it may belong to something else. With the change, OpenForUser receives D:\Data One\Install.LOG, the directory D:\Kit, and the command notepad.exe "D:\Data One\Install.LOG".

For the second example, let FinishInstallation run with gSetup holding C:\Other and C:\Run\setup.exe. Today the file opened is C:\Other\Install.LOG with C:\Run as the working directory. Afterwards it is exactly the same, because state is gSetup and pathW comes from the same InstallLogPathW call. A normal installation thus sees no difference, which is what I want from a correction of this kind.

The most direct remedy would be to give ShowInstallLog a state parameter. Its declaration lives in the header, however, and the code that ends the installation calls it without arguments when state.showLogChosen is set. So I keep that signature and put the real work into a helper in the anonymous namespace, OpenLogForUser, which takes the state and the path. ShowInstallLog becomes a single call of it with gSetup, and FinishInstallationAt calls it with its own state.

I pass pathW to the helper instead of letting it compute the path again. FinishInstallationAt already has the path that it showed to the user, and using that very value makes it plain that the question and the opened file cannot disagree. Declaring pathW const supports this, since nothing between the question and the opening can then alter it. The state is still needed as a separate argument, because the working directory depends on selfPath and not on the folder of the log.

The construction of the Notepad command and of the working directory moves into two small functions, NotepadCommandW and SelfDirectoryW. The command keeps its quotes around the path, which matter for a folder with a space such as D:\Data One. The working directory remains the folder of selfPath, converted with PathToWide and then cut by DirectoryPartW. If that conversion leaves an empty text, the directory is probably empty as well, and OpenForUser is documented to accept an empty one, so this case needs no handling of its own.

The order of the last steps has to stay as it is. The opening still follows the append, a failed append still resets log.showLog to false so that nothing is opened, and CloseInstallLog still comes last. The result of the opening is still ignored in FinishInstallationAt, while ShowInstallLog still returns whether something was started. I also extend the comments, so that the next reader knows that the given state need not be gSetup and that the question and the opening share one path.

A test should call FinishInstallationAt with a local SetupState whose folders differ from those of gSetup, pass a non-empty summary, set interact to true, and supply an askYesNo that returns true. It should then check that the path, the directory and the fallback command reaching OpenForUser all come from the local state. Whether the host's version of OpenForUser records its arguments still has to be checked; if it does not, the test needs another way to observe them. A companion case should fill gSetup and call ShowInstallLog directly, to pin down that this function still uses the process's state.

One limit is deliberate. InstallLog itself remains the process's single log, obtained through CurrentInstallLog(), so log.showLog and the temporary file are not tied to a particular state. That is the design of the log and has no bearing on which Install.LOG is opened, so I leave it alone. AppendToInstallLogFile already takes a state and derives its path from it, which means that it needs no correction either.

@@ -20,6 +20,29 @@
   out.Append(label);
   out.Append(value);
   out.Append("\r\n");
+}
+
+// The command that OpenForUser uses only when the shell cannot open the file. The path is quoted
+// because it may contain spaces, as in notepad.exe "C:\My Data\Install.LOG".
+String NotepadCommandW(const String& pathW) {
+  String command;
+  command.AppendW(u"notepad.exe \"");
+  command.AppendW(pathW.TextW(), pathW.LengthW());
+  command.AppendCharW(u'"');
+  return command;
+}
+
+// The folder of the state's selfPath, UTF-16.
+String SelfDirectoryW(const SetupState& state) {
+  String selfW;
+  PathToWide(state.selfPath.Text(), selfW);
+  return DirectoryPartW(selfW.TextW());
+}
+
+// Opens the Install.LOG at `pathW` for the installation that `state` describes. The working
+// directory is the folder of the state's selfPath, not the folder of the log.
+bool OpenLogForUser(const SetupState& state, const String& pathW) {
+  return OpenForUser(pathW, SelfDirectoryW(state), NotepadCommandW(pathW));
 }
 
 }  // namespace
@@ -79,13 +102,16 @@
   FinishInstallationAt(gSetup, summary, isReinstall, interact, DateTime::Now(), ui);
 }
 
+// The Install.LOG named, written and opened here is the one of `state`, which need not be gSetup.
+//
 // Works in a fixed order: the outcome is shown, the record written, Install.LOG opened if wanted,
 // and the temporary log closed. The close must stay last of all, because the record copies the
 // temporary log's content.
 void FinishInstallationAt(SetupState& state, const String& summary, bool isReinstall, bool interact,
                           const DateTime& now, const InstallLogUi& ui) {
   InstallLog& log = CurrentInstallLog();
-  String pathW = InstallLogPathW(state);
+  // The question, the record and the opening at the end all use this one path.
+  const String pathW = InstallLogPathW(state);
   // A reference, so clearing a flag below changes the state itself, and the Summary page sees the
   // change.
   uint64_t& flags = state.ProductFlags;
@@ -94,7 +120,7 @@
   if (interact && !state.automaticMode) {
     if (!summary.IsEmpty()) {
       // The question is asked before the record exists; the answer is only remembered here and
-      // acted on after the writing.
+      // acted on after the writing, with the same path that the question names.
       log.showLog = ui.askYesNo(ShowLogQuestion(state, pathW), MessageCopy(state, kMsgFailuresCaption));
     } else if (!HasFlag(flags, kFlagNoFinalMessage)) {
       // Without a kept log there is nothing to offer on the Summary page.
@@ -117,24 +143,14 @@
                                 InstallLogTail(state, summary)))
       log.showLog = false;
   }
-  // Must follow the append, as it opens Install.LOG and not the temporary log.
-  if (log.showLog) ShowInstallLog();
+  // Must follow the append, as it opens Install.LOG and not the temporary log. ShowInstallLog would
+  // open the log of gSetup instead.
+  if (log.showLog) OpenLogForUser(state, pathW);
   CloseInstallLog();
 }
 
-bool ShowInstallLog() {
-  String pathW = InstallLogPathW(gSetup);
-  String selfW;
-  PathToWide(gSetup.selfPath.Text(), selfW);
-  String command;
-  // The path is quoted because it may contain spaces, as in notepad.exe "C:\My Data\Install.LOG".
-  // OpenForUser uses this command only when the shell cannot open the file.
-  command.AppendW(u"notepad.exe \"");
-  command.AppendW(pathW.TextW(), pathW.LengthW());
-  command.AppendCharW(u'"');
-  // The working directory is the folder of selfPath, not the folder of the log.
-  return OpenForUser(pathW, DirectoryPartW(selfW.TextW()), command);
-}
+// Takes no state, so it always means the process's own installation.
+bool ShowInstallLog() { return OpenLogForUser(gSetup, InstallLogPathW(gSetup)); }
 
 bool AppendToInstallLogFile(SetupState& state, const String& text) {
   // With 100 tries there are at most 99 waits, so a file that stays locked costs about one second
